The demo shop tests leave gaps around the receipt. Selling is exercised with a single click of the Add button, so a total that fails to accumulate over repeated sales goes unnoticed. Leaving through the Exit menu item checks the question about the unpaid receipt, but not that the receipt is cancelled and the goods form closes. Closing the main form checks those lines, but not the question. Please cover several sales in a row up to the closing, and have both ways out check the question and its consequences. Existing checks must stay as strict as they are.

The first test makes one sale. It sets `GoodsList` to index 4, clicks `btnAdd`, and expects the line "Added Coffee 250 g x1: total 11.15" and the label text "Total: 11.15". One sale cannot tell a running total from a total that is recomputed from a fixed starting amount. The comment there says that the data module keeps the running total, and a single step does not really prove it.

The numbers show the gap. The Exit test quotes an unpaid receipt of 6.40 when nothing is sold by hand, and one coffee brings it to 11.15, so a coffee costs 4.75. If the handler always added 4.75 to the opening 6.40, the present check would still see 11.15 and pass. With repeated sales the second click must give 15.90 and the third 20.65, and such a handler would still answer 11.15 on the second round and fail.

The two ways out of the shop are checked unevenly as well. After `main->close()` the first test compares the printed lines exactly: the closing line, the cancelled receipt and "Goods form closed". It never looks at what the user is asked, although it queues the answer `mrNo`. The Exit test does the opposite. It requires one question that starts with "The receipt of 6.40 is not paid." and a root that is gone, but it does not check that the No answer cancels the receipt or that the goods form hears the closing.

I want one description of a cancelled closing that both paths share, so I put it into the fixture as `expectCancelled`, which takes the total as text. It requires exactly one recorded question with that total, then looks for the closing line, the cancellation and the goods form's line in that order. Each search starts after the previous hit. A missing line gives -1, which fails the comparison with the index before it, and `closing` itself must be at least 0.

I choose an ordered search over an exact list for the shared helper. In the Exit test the output still holds the startup lines, and `processPosted()` runs before the check, so other output could arrive in between. The first test comments that the shop's clock prints ticks, which is one such source. The exact comparison in the first test stays where it is, directly after `main->close()`, and the helper only adds the question there. No check becomes looser.

A new test for repeated sales needs the same beginning as the other two running tests: open the copy, run it, find the main form, and then, as only the first test does, find the goods form. Writing that out a third time would be the obvious alternative, but the two existing versions already differ. The Exit test does not check that `open()` returns a root, and it uses `main` without asserting the cast. The first test reads `goods->VCLObject` without checking that `ItemByName` found anything. A broken demo would crash those tests where a failed assertion would say more.

So `startShop` does these steps once with an assertion after each, and leaves `root`, `main` and `form` in the fixture. Since it returns void, the `ASSERT_` macros work inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops. Keeping the names `main` and `form` lets the remaining lines of the first test read as before. The pointer to the goods item stays local to the helper, because the tests need only the form.

`root` is a `QPointer`, because closing the shop frees the root item and the tests check precisely that. This takes over the job of the local `alive` pointers, and `root.isNull()` after `processPosted()` is the same check. `main` and `form` are plain pointers, so nothing may use them after the closing, and the tests do not. The about box test has a local `root` that would hide the new member, so it assigns the member and otherwise does what it does today.

One small difference follows for the Exit test: it now processes posted events once after `Run()` and before the menu click. The first test already does the same before it closes the main form, so this is a state the shop is known to close from. It is also closer to what a user meets, since nobody clicks Exit before the startup events have run.

The sale moves into `sellCoffee`, which clears the printed lines, selects index 4 and clicks the button, exactly the steps of the present test. It selects the article again on every call, so the test does not depend on whether the list keeps its selection after a sale. `totalText` reads `TotalLabel`. The first test keeps its full comparison with "Added Coffee 250 g x1: total 11.15" and its label check.

In the new test each of three rounds must print exactly one line that ends in the expected total, and the label must show the same amount. I check the ending and not the whole line, because the subject is the sum, and the first test already pins the wording for one coffee. Whether a repeated article is worded with the quantity of the click or of the receipt is not something this test should decide. The price list probably stays fixed in the demo, so the totals 11.15, 15.90 and 20.65 are stable inputs.

After the third sale the test closes the main form with No and expects the question, the closing line and the cancellation to carry 20.65. This ties the sum on the goods form to the amount that the closing settles, so a closing that works from a stale total is caught too. It also ends the run cleanly, so no unpaid receipt is left for the fixture's teardown. The Exit test calls the same helper with 6.40, and the first test calls it with 11.15, so the closing is pinned for an untouched receipt, for one sale and for several.

@@ -29,6 +29,47 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(SHOP_APPLICATION), copy));
         return LoadProject(copy);
     }
+    // Opens the copy and runs it, up to the main form and the goods form on it.
+    void startShop()
+    {
+        root = open();
+        ASSERT_FALSE(root.isNull());
+        ASSERT_EQ(root->Run(), S_OK);
+        processPosted();
+        ASSERT_FALSE(root.isNull());
+        main = qobject_cast<TMainForm*>(root->VCLObject.data());
+        ASSERT_TRUE(main);
+        TProjectItem* goods = root->ItemByName(QStringLiteral("Goods"));
+        ASSERT_TRUE(goods);
+        form = qobject_cast<TKXForm*>(goods->VCLObject.data());
+        ASSERT_TRUE(form);
+    }
+    // One coffee through the goods form's own button; printed() then holds this sale only.
+    void sellCoffee()
+    {
+        printed().clear();
+        form->comp<vcl::ListBox>(QStringLiteral("GoodsList"))->setItemIndex(4);
+        form->comp<vcl::Button>(QStringLiteral("btnAdd"))->click();
+    }
+    QString totalText() const { return form->comp<vcl::Label>(QStringLiteral("TotalLabel"))->text(); }
+    // The shop was closed over an unpaid receipt and the answer was No: one question, then the
+    // receipt is cancelled and the goods form hears it, in this order (other lines may be between).
+    void expectCancelled(const QString& total)
+    {
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        EXPECT_TRUE(prompter.calls()[0].text.startsWith(QStringLiteral("The receipt of %1 is not paid.").arg(total)));
+        const QStringList lines = printed();
+        const auto closing = lines.indexOf(QStringLiteral("Closing the shop: receipt total %1").arg(total));
+        EXPECT_GE(closing, 0);
+        const auto cancelled = lines.indexOf(QStringLiteral("Receipt of %1 cancelled: nothing fiscalised").arg(total), closing + 1);
+        EXPECT_GT(cancelled, closing);
+        EXPECT_GT(lines.indexOf(QStringLiteral("Goods form closed"), cancelled + 1), cancelled);
+    }
+
+    QPointer<TRootItem> root; // null again once the shop is closed
+    TMainForm* main = nullptr;
+    TKXForm* form = nullptr;
+
     static void save(QWidget* w, const QString& name)
     {
         QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
@@ -46,12 +87,7 @@
 
 TEST_F(Shop, TheDemoRunsItsFormsHandlersAndRunningTotal)
 {
-    TRootItem* root = open();
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->Run(), S_OK);
-    processPosted();
-    auto* main = qobject_cast<TMainForm*>(root->VCLObject.data());
-    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(startShop());
     EXPECT_EQ(vcl::Application::instance()->mainForm(), main);
     EXPECT_EQ(vcl::Application::instance()->title(), QStringLiteral("Velmora Shop"));
     // The shop's clock ticks once a second; a slow start (sanitizer, busy machine) may hear one.
@@ -60,55 +96,63 @@
                              QStringLiteral("Main form created: Velmora Shop (VAT 20%), 5 articles in the catalogue"),
                              QStringLiteral("Added Bread x2: total 3.00"), QStringLiteral("Added Cheese 200 g x1: total 6.40"),
                              QStringLiteral("Goods form opened") }));
-    TProjectItem* goods = root->ItemByName(QStringLiteral("Goods"));
-    auto* form = qobject_cast<TKXForm*>(goods->VCLObject.data());
-    ASSERT_TRUE(form);
     EXPECT_EQ(form->formStyle(), vcl::fsMDIChild);
     EXPECT_EQ(main->activeMdiChild(), form);
     EXPECT_EQ(main->MDIMenuList()->Items()->get(0), QStringLiteral("Goods and receipt"));
     EXPECT_EQ(form->MDIParams()->WindowButton()->text(), QStringLiteral("Goods"));
 
     // A sale through the form's own button: the data module keeps the running total.
-    printed().clear();
-    form->comp<vcl::ListBox>(QStringLiteral("GoodsList"))->setItemIndex(4);
-    form->comp<vcl::Button>(QStringLiteral("btnAdd"))->click();
+    sellCoffee();
     EXPECT_EQ(printed(), QStringList({ QStringLiteral("Added Coffee 250 g x1: total 11.15") }));
-    EXPECT_EQ(form->comp<vcl::Label>(QStringLiteral("TotalLabel"))->text(), QStringLiteral("Total: 11.15"));
+    EXPECT_EQ(totalText(), QStringLiteral("Total: 11.15"));
     save(main->widget(), QStringLiteral("shop-main-form.png"));
 
     // Closing the main form: the unpaid receipt is cancelled (the question's No), the goods
     // form hears it, the application goes, the loop ends.
     printed().clear();
-    QPointer<TRootItem> alive(root);
     prompter.answer(mrNo);
     main->close();
     EXPECT_EQ(printed(), QStringList({ QStringLiteral("Closing the shop: receipt total 11.15"),
                              QStringLiteral("Receipt of 11.15 cancelled: nothing fiscalised"), QStringLiteral("Goods form closed") }));
+    expectCancelled(QStringLiteral("11.15"));
     EXPECT_TRUE(vcl::Application::instance()->terminated());
     processPosted();
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(root.isNull());
 }
 
 TEST_F(Shop, ExitInTheMenuRunsItsActionNotTheStoredClick)
 {
-    TRootItem* root = open();
-    ASSERT_EQ(root->Run(), S_OK);
-    QPointer<TRootItem> alive(root);
-    auto* main = qobject_cast<TMainForm*>(root->VCLObject.data());
+    ASSERT_NO_FATAL_FAILURE(startShop());
     // Not the stored click's message box: the action's close, which settles the open receipt.
     prompter.answer(mrNo);
     main->comp<vcl::MenuItem>(QStringLiteral("mnuExit"))->click();
     processPosted();
-    EXPECT_TRUE(alive.isNull());
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_TRUE(prompter.calls()[0].text.startsWith(QStringLiteral("The receipt of 6.40 is not paid.")));
+    EXPECT_TRUE(root.isNull());
+    expectCancelled(QStringLiteral("6.40"));
+}
+
+TEST_F(Shop, SalesAddUpAndTheClosingSettlesTheirSum)
+{
+    ASSERT_NO_FATAL_FAILURE(startShop());
+    // The receipt starts at 6.40; each coffee adds 4.75 to what is there already.
+    for (const QString& total : { QStringLiteral("11.15"), QStringLiteral("15.90"), QStringLiteral("20.65") }) {
+        sellCoffee();
+        ASSERT_EQ(printed().size(), 1);
+        EXPECT_TRUE(printed()[0].endsWith(QStringLiteral(": total %1").arg(total))) << printed()[0].toStdString();
+        EXPECT_EQ(totalText(), QStringLiteral("Total: %1").arg(total));
+    }
+    prompter.answer(mrNo);
+    main->close();
+    expectCancelled(QStringLiteral("20.65"));
+    processPosted();
+    EXPECT_TRUE(root.isNull());
 }
 
 TEST_F(Shop, TheAboutBoxOfTheDemo)
 {
-    TRootItem* root = open();
-    ASSERT_TRUE(root);
-    TAboutBox* box = CreateAppAbout(root);
+    root = open();
+    ASSERT_FALSE(root.isNull());
+    TAboutBox* box = CreateAppAbout(root.data());
     EXPECT_EQ(box->comp<vcl::Label>(QStringLiteral("Product"))->text(), QStringLiteral("Velmora Shop"));
     EXPECT_EQ(box->comp<vcl::Label>(QStringLiteral("Copyright"))->text(), QStringLiteral("Velmora demo shop 2024"));
     box->show();
